The supervisor tests follow a lost device only as far as its first return. They do not cover a station that drops out a second time, a device that comes back while another part of the program owns the channel, an answer that is waiting when the supervisor looks at the line, or the timerless look that a line's owner uses between packets. A regression in any of these would leave the desk silently disconnected or lose a reply. Please cover these four situations and keep every existing check.

The test of the vanished device follows one round trip. The station hangs up, the link name is unlinked, a tick reports the loss, and a later tick finds a new pseudo-terminal under the same name and restores the link. At the end the test sends a packet and reads it from the new master. That covers the first recovery well, but nothing after it.

The first gap is a second loss. `LinkSupervisor` keeps its state in a flag that `Lost()` returns, and the channel has its own `DeviceGone` state, which lasts until the device is opened again. Both have to be fit for another loss once the device is back. If either failed to register a second loss after the first recovery, the present test would still pass, because it ends with one successful send.

The second gap is ownership during a loss. The pause case has the channel still open when the supervisor is paused, and it checks that the loss waits until the channel is given back. The header promises more: while paused, the channel is neither looked at nor reopened. The second half of that promise matters when the device is already gone and is plugged in again during the pause, because an open at that moment would change the descriptor under the owner.

The third gap is the look itself. `CheckLine` is declared as looking for a hang-up without reading. A look that checked for a hang-up by calling `Read` would also find a dead device, but on a healthy line it would take bytes that belong to the protocol. The cheap way to catch that is to have a byte waiting, let one tick pass, and then ask the link for the byte.

The fourth gap is `Step`, the look without a timer, which returns the milliseconds until the next look. `OnTimer` probably arms the timer with the value that `Step` returns, so the ticks probably exercise it indirectly. Its return value and the absence of an armed timer are still what a direct caller depends on, so I want a case that calls `Step` itself.

These cases repeat two actions that are written out in full today: unplugging, which is `CloseMaster` followed by `unlink`, and sending the locomotive packet with its pointer and size cast. I put both into the fixture, together with a check that a packet reaches a given pseudo-terminal. `Unplug` takes the terminal as a parameter because the second loss happens to a replacement, not to `station`. The existing tests keep their assertions and only use the shorter calls.

I do not fold `Unplug` into the case where a send notices the loss first. That case closes the master and leaves the symlink in place, and removing the name there would change its setup for no benefit. Only its two sends use the new helper. The first still ignores its result, because the send that meets the hang-up may or may not count as having gone out, and the second still expects 0.

For the second loss, the values are easy to follow. The first unplug and tick bring `lost` to 1, and the replacement and another tick bring `restored` to 1, which is about as far as the present recovery test goes. In the new case the replacement is unplugged as well, so the next tick must give `lost` equal to 2 and `LinkOpen` equal to 0. With a third terminal under the name, one more tick must give `restored` equal to 2, and the seven bytes of `LocoPacket` must arrive at that third master.

For the pause, the device is lost before `Paused` starts to return true. The replacement is then put under the name and a tick passes: `restored` must stay 0, `Lost()` must stay true, and `channel.IsOpen()` must be false. Once the pause ends, the next tick must restore the link and a packet must reach the replacement. I leave the timer interval during this pause unchecked, because the header does not say which of the two intervals applies when a lost link is paused.

For the waiting answer, the test writes one `Acknowledge` byte, which is `'!'`, to the master. Bytes cross a pseudo-terminal through the kernel, so I first wait with `channel.WaitReadable(2000)` instead of assuming the byte is there at once. After the tick, `ReadArrived` must return 1 and the byte must still be `'!'`. I avoid the paced send in this case, since it flushes whatever is waiting and would destroy what the test is about.

For `Step`, I cancel the timer that `Start` armed, so that any timer armed later would show. A healthy link must return `WatchIntervalMs`, which is 250. After the unplug, two calls must each return `ReopenIntervalMs`, which is 1000, with `lost` at 1 after both. With the replacement in place the next call must return 250 again and bring `restored` to 1. At the end `IsArmed` must still be false, since the header describes this call as one without a timer.

I considered a fake channel that would script hang-ups and reopens. The supervisor takes a concrete `CRs232Doc`, though, so a fake would need production changes, and it would bypass the hang-up detection and name lookup that these cases rely on. The pseudo-terminals already give real hang-ups, and the test still decides when each tick happens. The only real waiting is bounded: up to 2000 ms for a byte to arrive, and it ends as soon as the byte is there.

One platform detail needs care: the system may give a new pseudo-terminal the number of one that has just closed. Unlinking the symlink on every unplug keeps the link from pointing at such a reused path by accident, and `PointLinkAt` then sets the name on purpose. All the new expectations come from the behaviour the headers describe, so I expect them to hold with the program as it stands and need no production change.

@@ -38,6 +38,21 @@
         ASSERT_EQ(::symlink(pty.SlavePath().c_str(), linkPath.c_str()), 0);
     }
 
+    // Pulled out: the far end hangs up and the name goes away.
+    void Unplug(PseudoTerminal& pty) {
+        pty.CloseMaster();
+        ::unlink(linkPath.c_str());
+    }
+
+    int SendPacket() {
+        return link.SendPaced(LocoPacket.data(), static_cast<int>(LocoPacket.size()));
+    }
+
+    void ExpectPacketReaches(PseudoTerminal& pty) {
+        EXPECT_EQ(SendPacket(), 1);
+        EXPECT_EQ(pty.ReadMaster(LocoPacket.size(), 2000), LocoPacket);
+    }
+
     void Tick() {
         ASSERT_TRUE(timers.IsArmed(LinkSupervisor::TimerId));
         supervisor.OnTimer(LinkSupervisor::TimerId);
@@ -63,10 +78,20 @@
     EXPECT_EQ(timers.Interval(LinkSupervisor::TimerId), LinkSupervisor::WatchIntervalMs);
 }
 
+// A look takes nothing from the line: an answer that waits is still there for the link.
+TEST_F(LinkSupervisorTest, ALookLeavesAWaitingAnswerOnTheLine) {
+    ASSERT_TRUE(station->WriteMaster({CommandStationLink::Acknowledge}));
+    ASSERT_TRUE(channel.WaitReadable(2000));
+    Tick();
+    uint8_t answer = 0;
+    EXPECT_EQ(link.ReadArrived(&answer, 1), 1);
+    EXPECT_EQ(answer, CommandStationLink::Acknowledge);
+    EXPECT_EQ(lost, 0);
+}
+
 // Unplugged, tried again each second while it stays away, and set up again when it is back.
 TEST_F(LinkSupervisorTest, AVanishedDeviceIsTriedAgainEverySecondUntilItIsBack) {
-    station->CloseMaster();
-    ::unlink(linkPath.c_str());
+    Unplug(*station);
     Tick();
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(supervisor.Lost());
@@ -74,7 +99,7 @@
     EXPECT_EQ(timers.Interval(LinkSupervisor::TimerId), LinkSupervisor::ReopenIntervalMs);
     // Meanwhile the link behaves as one that never opened: nothing sent, nothing waited for.
     const uint32_t before = clock.Ticks();
-    EXPECT_EQ(link.SendPaced(LocoPacket.data(), static_cast<int>(LocoPacket.size())), 0);
+    EXPECT_EQ(SendPacket(), 0);
     EXPECT_EQ(clock.Ticks(), before);
 
     Tick();
@@ -93,8 +118,27 @@
     EXPECT_EQ(timers.Interval(LinkSupervisor::TimerId), LinkSupervisor::WatchIntervalMs);
     // Set up as at start: raw line, and packets reach the new device.
     EXPECT_EQ(replugged.SlaveSettings().c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(link.SendPaced(LocoPacket.data(), static_cast<int>(LocoPacket.size())), 1);
-    EXPECT_EQ(replugged.ReadMaster(LocoPacket.size(), 2000), LocoPacket);
+    ExpectPacketReaches(replugged);
+}
+
+// Each loss counts on its own: a station that came back can go away and come back again.
+TEST_F(LinkSupervisorTest, ASecondLossIsReportedAndMendedLikeTheFirst) {
+    Unplug(*station);
+    Tick();
+    PseudoTerminal second;
+    PointLinkAt(second);
+    Tick();
+    ASSERT_EQ(restored, 1);
+
+    Unplug(second);
+    Tick();
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(link.LinkOpen, 0);
+    PseudoTerminal third;
+    PointLinkAt(third);
+    Tick();
+    EXPECT_EQ(restored, 2);
+    ExpectPacketReaches(third);
 }
 
 // While another part of the program owns the channel, a loss waits until it is given back:
@@ -114,12 +158,47 @@
     EXPECT_EQ(link.LinkOpen, 0);
 }
 
+// A device that comes back during the pause is opened only once the channel is given back.
+TEST_F(LinkSupervisorTest, APausedSupervisorReopensNothing) {
+    Unplug(*station);
+    Tick();
+    bool paused = true;
+    supervisor.Paused = [&paused] { return paused; };
+    PseudoTerminal replugged;
+    PointLinkAt(replugged);
+    Tick();
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(supervisor.Lost());
+    EXPECT_FALSE(channel.IsOpen());
+
+    paused = false;
+    Tick();
+    EXPECT_EQ(restored, 1);
+    ExpectPacketReaches(replugged);
+}
+
+// The line's owner looks between its packets: told when to look next, with no timer armed.
+TEST_F(LinkSupervisorTest, AStepWatchesAndReopensWithoutATimer) {
+    timers.Cancel(LinkSupervisor::TimerId);
+    EXPECT_EQ(supervisor.Step(), LinkSupervisor::WatchIntervalMs);
+    Unplug(*station);
+    EXPECT_EQ(supervisor.Step(), LinkSupervisor::ReopenIntervalMs);
+    EXPECT_EQ(supervisor.Step(), LinkSupervisor::ReopenIntervalMs);
+    EXPECT_EQ(lost, 1);
+
+    PseudoTerminal replugged;
+    PointLinkAt(replugged);
+    EXPECT_EQ(supervisor.Step(), LinkSupervisor::WatchIntervalMs);
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(timers.IsArmed(LinkSupervisor::TimerId));
+}
+
 // A send that meets the hang-up first: the link stops sending at once, the next look reports it.
 TEST_F(LinkSupervisorTest, ALossThatASendNoticedIsReportedOnce) {
     station->CloseMaster();
-    link.SendPaced(LocoPacket.data(), static_cast<int>(LocoPacket.size()));
+    SendPacket();
     EXPECT_TRUE(link.DeviceGone());
-    EXPECT_EQ(link.SendPaced(LocoPacket.data(), static_cast<int>(LocoPacket.size())), 0);
+    EXPECT_EQ(SendPacket(), 0);
 
     Tick();
     Tick();
